The subtitle round-trip tests claim that written text reads back as the same cues, but they never look at a cue's end time. They also compare the second reading only with the first, so a cue lost or a time misread on the first reading goes unnoticed. The tests should check how many cues each text holds and when every cue starts and ends, both as first read and after writing in either format. They should also cover end times past the hour and gaps between cues, because a wrong end time leaves captions on screen too long or too briefly.

The comment at the top promises that the written text reads back as the same cues, and the test name repeats that promise. The loop that is meant to keep it compares `startMs` and `lines` for each cue, and that is all it compares per cue. `endMs` is a field of `SubtitleCue` just as `startMs` is, and both standard forms put it on the time line, yet no check in this loop mentions it.

There is a second weakness behind the first. Every expectation in the round trip takes `reading.document` as the truth, and `reading` comes from the same `ReadSubtitles` that is under test. If the first reading already gets something wrong, the writer writes the wrong value faithfully, the second reading returns it, and the two agree. The test proves stability, but not that the cues are those of the text.

Take the first case, whose time line is `00:00:00,000 --> 00:00:02,500`. Suppose the reader stored the start time in both fields, giving 0 and 0. The written text then has the same time twice, and reading it back gives 0 and 0 again. The present comparison sees 0 equal to 0 for `startMs` and equal `lines`, and it passes. With the expected times 0 and 2500 stated beside the case, the first reading fails at once, because `endMs` is 0 and not 2500.

The other half is a fault in the writer, or one that only shows on the second reading. Suppose the first reading gives 2500 and the written time line carries 2000 instead. The present loop still passes, since it never compares the ends. Comparing `endMs` next to `startMs` catches this for WebVTT and SubRip alike, because the loop body runs for both formats. Both checks are therefore needed: one ties the first reading to the text, and the other ties the second reading to the first.

I considered only adding the `endMs` comparison to the loop. It is the smallest fix and it closes the more visible gap, but it leaves the first reading unchecked. A misread hour or a dropped cue would still compare equal to itself. The countdown cases show why the cue count matters: a number stands directly before the next time line, so the reader has to decide where one cue stops and the next begins. Each of those texts has two time lines, and saying so costs one short list per case.

I also considered stating the expected text of each cue. I leave that out on purpose. Several cases run with `stripModelSpace` set on lines that look like a time or a number, and whether the leading space survives there is a finer rule that this change does not need to settle. The times carry no such doubt, since each can be read straight off its time line. The loop goes on comparing `lines` between the two readings as it does now.

The expected times go into `RoundTripCase` as a list of start and end pairs in milliseconds, in cue order. Keeping them beside the text lets a reader check one against the other without looking elsewhere. A separate table keyed by case name would drift apart from the texts. The list's length doubles as the expected cue count, so no extra number has to be kept in step.

The comparison with that list sits in a small helper, `ExpectCueTimes`. It asserts the sizes before it indexes, so a lost cue produces a clear failure and not an access past the end of `document.cues`. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. A wrong count then ends the test, while a wrong time is recorded with the index of its cue and the round trip still runs.

The existing texts are also weak material for times. Their latest end is two and a half seconds, no cue reaches a full minute, and in the countdown cases the first cue ends exactly when the second one starts. A reader that mishandled hours, or that took the next cue's start as the end, could satisfy all of them. I therefore want two further texts whose times separate these possibilities.

The WebVTT one has a cue from `59:59.900` to `01:00:00.100`, so the start has no hours and the end has them. That is 3599900 and 3600100 milliseconds. Its second cue runs from `01:02:03.004` to `01:02:05.678`, which is 3723004 and 3725678, so hours, minutes, seconds and milliseconds all contribute. The SubRip one has cues from 1250 to 2750 and from 4000 to 6125, which leaves a gap between the first end and the second start. The reader's documented tolerance makes hours optional, and the comma and the full stop are the two formats' own separators, so neither text asks for anything unusual.

Both new texts use plain words as cue text and leave `stripModelSpace` false, so a failure there points at times and not at the handling of spaces. They join the same parameter list, which means the second test over these cases also runs on them and compares direct conversion and streaming with the written text. I do not add time checks to that second test, since equality with the text whose times are checked here already covers it.

The opening comment has to follow, because it describes what the cases prove. It should say that the first reading is checked against the times in the text, and that some texts are there for their times and not because of the fuzzer. The other new names need only short comments, and `<vector>` is included directly because the test now uses it itself. Nothing in the program changes, and each check that exists today stays in place.

@@ -1,6 +1,7 @@
-// Texts the fuzzer found, and texts of the same kind: each is read, written in both standard
-// forms, and the written text must read back as the same cues; the one-pass conversion and
-// the file's bytes made a piece at a time must give that same text.
+// Texts the fuzzer found, texts of the same kind, and texts chosen for their cue times: each
+// is read, which must give the times that stand in it, and written in both standard forms,
+// and the written text must read back as the same cues, from start to end; the one-pass
+// conversion and the file's bytes made a piece at a time must give that same text.
 #include "subtitles/subtitlefile.h"
 #include "subtitles/subtitles.h"
 
@@ -8,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct CueTimes {
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// The document has exactly the cues with these times, in this order.
+void ExpectCueTimes(const SubtitleDocument& document, const std::vector<CueTimes>& expected)
+{
+    ASSERT_EQ(document.cues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(document.cues[i].startMs, expected[i].startMs) << "cue " << i;
+        EXPECT_EQ(document.cues[i].endMs, expected[i].endMs) << "cue " << i;
+    }
+}
 
 struct RoundTripCase {
     const char* name;
     const char* text;
     SubtitleFormat format;
     bool stripModelSpace;
+    std::vector<CueTimes> times; // of each cue, as the text's time lines give them
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -30,6 +49,9 @@
     const SubtitleReading reading =
         ReadSubtitles(QString::fromUtf8(c.text), c.format, c.stripModelSpace);
     ASSERT_TRUE(reading.document.has_value()) << "line " << reading.firstInvalidLine;
+    // A cue lost or a time misread here would be written and read back just as wrong, and the
+    // comparison of the two readings below would not tell.
+    ASSERT_NO_FATAL_FAILURE(ExpectCueTimes(*reading.document, c.times));
     for (const SubtitleFormat to : {SubtitleFormat::WebVtt, SubtitleFormat::SubRip}) {
         const QString written = WriteSubtitles(*reading.document, to);
         const SubtitleReading reread = ReadSubtitles(written, to);
@@ -42,6 +64,7 @@
         ASSERT_EQ(reread.document->cues.size(), reading.document->cues.size());
         for (std::size_t i = 0; i < reading.document->cues.size(); ++i) {
             EXPECT_EQ(reread.document->cues[i].startMs, reading.document->cues[i].startMs);
+            EXPECT_EQ(reread.document->cues[i].endMs, reading.document->cues[i].endMs);
             EXPECT_EQ(reread.document->cues[i].lines, reading.document->cues[i].lines);
         }
     }
@@ -76,29 +99,40 @@
         // The model's space removed from a text line that opens like a time ("12:34:...").
         RoundTripCase{"model_text_opening_like_a_time",
                       "1\n00:00:00,000 --> 00:00:02,500\n 12:30:00 we meet\n",
-                      SubtitleFormat::SubRip, true},
+                      SubtitleFormat::SubRip, true, {{0, 2500}}},
         RoundTripCase{"model_text_opening_like_a_short_time",
                       "WEBVTT\n\n00:00.000 --> 00:02.500\n 12:30.5 Uhr\n", SubtitleFormat::WebVtt,
-                      true},
+                      true, {{0, 2500}}},
         // Saving a piece at a time kept the model's space that reading and writing removed.
         RoundTripCase{"number_lines_with_the_model_space_streamed",
                       "2\n0:00:00,000 --> 00:00:02,500\n 2\n001000\n!Zweit", SubtitleFormat::SubRip,
-                      true},
+                      true, {{0, 2500}}},
         // A header of more lines than the reader keeps at a time lost its "WEBVTT" line.
         RoundTripCase{"webvtt_header_of_many_lines",
                       "WEBVTT - talk\nKind: captions\nLanguage: de\n1\n2\n3\n4\n5\n6\n7\n8\n\n"
                       "00:00.000 --> 00:01.000\nHallo\n",
-                      SubtitleFormat::WebVtt, false},
+                      SubtitleFormat::WebVtt, false, {{0, 1000}}},
         // Cues whose text is only a number, right before the next cue's time line.
         RoundTripCase{"model_webvtt_countdown",
                       "WEBVTT\n00:00.000 --> 00:01.000\n 3\n00:01.000 --> 00:02.000\n 2\n",
-                      SubtitleFormat::WebVtt, true},
+                      SubtitleFormat::WebVtt, true, {{0, 1000}, {1000, 2000}}},
         RoundTripCase{"webvtt_countdown_with_its_spaces",
                       "WEBVTT\n00:00.000 --> 00:01.000\n 3\n00:01.000 --> 00:02.000\n 2\n",
-                      SubtitleFormat::WebVtt, false},
+                      SubtitleFormat::WebVtt, false, {{0, 1000}, {1000, 2000}}},
         RoundTripCase{"subrip_countdown_without_counters",
                       "00:00.000 --> 00:01.000\n 3\n00:01.000 --> 00:02.000\n 2\n",
-                      SubtitleFormat::SubRip, true}),
+                      SubtitleFormat::SubRip, true, {{0, 1000}, {1000, 2000}}},
+        // A cue that starts before the full hour, written without hours, and ends after it.
+        RoundTripCase{"webvtt_end_past_the_hour",
+                      "WEBVTT\n\n59:59.900 --> 01:00:00.100\nHallo\n\n"
+                      "01:02:03.004 --> 01:02:05.678\nTschau\n",
+                      SubtitleFormat::WebVtt, false,
+                      {{3599900, 3600100}, {3723004, 3725678}}},
+        // An end that is not the next cue's start.
+        RoundTripCase{"subrip_gap_between_cues",
+                      "1\n00:00:01,250 --> 00:00:02,750\nEins\n\n"
+                      "2\n00:00:04,000 --> 00:00:06,125\nZwei\n",
+                      SubtitleFormat::SubRip, false, {{1250, 2750}, {4000, 6125}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // Normalizing keeps such a line as text, with the model's space, rather than refusing the
